Loading a bitmap font makes more copies than it needs. Parsing a "%ktext" table copies the whole text once and then copies each glyph line again before reading its numbers. The record vector and the code lookup grow step by step, although their sizes can be known or bounded beforehand. For fonts with thousands of glyphs this is wasted work at load time. Please make table parsing and the lookup build avoid these copies and repeated growth. The accepted format, the records, the counts, the skipped lines and the lookup results must stay exactly as they are.

The cost sits in `readFontTable`. After the magic check it builds a `std::string` from all the remaining bytes, and the comment gives the reason: the bytes come with a size, need not end with a zero, and `strtol` needs a terminator to stop at. The resource bytes are already in memory at that moment, so a large table exists twice while it is parsed.

The glyph loop then copies again. For each glyph it finds the end of the line and builds another `std::string` from at most `kMaxLineLength` characters, so that `strtol` cannot run over the line end and take numbers from the next line. An ordinary line such as "65 0 0 9 11 10 12 0 0 0" has 23 characters, which is more than the inline buffer of the common `std::string` implementations. That usually means one heap allocation and one release per glyph.

Two containers also grow blindly. `records` receives one `push_back` per glyph after a bare `clear()`, although the header has just stated `glyphCount`. `loadFontTable` then pushes the code-0 terminator, which can move the whole vector once more if the capacity is used up at that point. `buildLookup` fills `_lookup` one `emplace` at a time, so the map rehashes repeatedly while it grows.

Both copies exist only because `strtol` has no end argument. A fixed stack buffer per line would remove the allocation per glyph and keep `strtol`, but the copy of the full text would remain, because the header numbers are read with white space skipping that crosses line ends. `std::from_chars` takes an end pointer, but it accepts neither leading white space nor a plus sign, and it needs C++17, which I do not want to assume here. I therefore write a small scanner, `TableScanner`, that holds a cursor and an end and reads decimal numbers directly from the bytes.

The scanner has to follow the base 10 rules of `strtol` exactly, because existing tables depend on them. It skips white space with `std::isspace`, accepts one optional sign, and then requires at least one digit. "010" still reads as ten, and "0x10" still reads as 0 with the "x" left over, so the next number is missing. A sign without a digit counts as a missing number, as it does today.

Overflow needs the same care. `strtol` gives `LONG_MAX` or `LONG_MIN` for a number that does not fit. The header says that the page is the one field besides the code not held to the range of a short, so a saturated page value can reach a record. `readNumber` compares the magnitude with `(LONG_MAX - digit) / 10` before it multiplies, which keeps the arithmetic free of signed overflow. It remembers that the number is too large and still consumes the remaining digits. A magnitude of `LONG_MAX` plus one with a minus sign also takes that path and gives `LONG_MIN`, which is the correct value.

A zero byte inside the data is another case to preserve. The present loops stop at `*cursor` being zero, so everything after the first zero byte is ignored even though the string holds it. I pass the scanner an end found with `std::find` for '\0', which is either the first zero byte or the end of the data. After that, each step only has to compare the cursor with one end.

Take a header of "1 1 2" followed by the line above and a similar one for code 66. Today the text is copied once, each of the two lines is copied again, and the result is two records. The first has code 65, box 0, 0, 9, 11, advance 10, height 12, page 0 and zero offsets. With the scanner, `takeLine` returns a range of the same 23 characters inside the original bytes, and `readNumbers` produces the same ten values. The records are equal and no text is copied.

Now take a short first line, "65 0 0 9", with a complete line for code 66 below it. At present the line copy ends after the 9, `readNumbers` fails on the fifth number and the loop breaks, so the table is empty. In the new code the line's own scanner ends at the same place, fails on the fifth number and breaks in the same way. The numbers of the second line are never borrowed. The cut at `kMaxLineLength` also stays, because `takeLine` limits the range to that length while the outer cursor still moves to the real line end.

For the reservation I cannot simply trust `glyphCount`, since it comes from the file and could promise far more glyphs than follow. A glyph line needs ten numbers of at least one character, nine separators or signs between them, and a line end, which makes 20 characters. The remaining size divided by 20, plus one for a last line without a line end, is therefore an upper bound on the number of glyph lines. I reserve the smaller of that bound and the promised count, with one extra record for the terminator.

With the two lines above and a line feed after each, 49 characters remain after the header numbers, so the bound is 3. The promise is 2, and the reservation is 3 records including the terminator. If the same header claimed 1000000 glyphs, the reservation would be 4 records and the loop would still stop at the end of the text. A negative count is taken as 0 for the reservation and leaves the loop without a pass, as today. `pageCount` and `glyphCount` are still handed back as the header states them.

In `buildLookup` the number of records is not passed in, because a caller's table is just an array ended by code 0. I count the records first, reserve `_lookup` for that many, and then insert them. The extra pass over the array is cheap compared with rehashing. `emplace` stays, so the first of two records with the same code still wins, and duplicates only make the reservation slightly larger than necessary.

Callers do not have to change. I know that the fuzz target passes raw bytes with a size to `readFontTable` and later hands the records to `setFontTable`, which suits a scanner that never needs a terminator. Both `readFontTable` signatures remain, and so do the return values. `strtol` has no other use here as far as I can tell, so `<cstdlib>` goes with it.

Tests should pin down the places where a hand-written number reader could drift from `strtol`. Useful inputs are a plus sign, a lone minus sign, leading zeros, a page value beyond `LONG_MAX`, a zero byte in the middle of the data, a last line without a line end, header numbers spread over several lines, and a line longer than 255 characters. A header that promises far more glyphs than follow should return just the records present. For the lookup, a table with a repeated code should still give the index of its first record.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +43,9 @@
 // Order of the numbers on a glyph line: code, left, top, right, bottom, advance, height, page, x
 // offset, y offset.
 constexpr int kFieldsPerGlyph = 10;
+// The shortest complete glyph line: one digit for each number, each followed by a separator or the
+// line end.
+constexpr size_t kMinGlyphLineLength = 2 * kFieldsPerGlyph;
 constexpr long kMaxCharCode = 0x10FFFF;
 
 // Every field but the code and the page is stored as a short; a value outside that range is
@@ -67,21 +69,83 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads count decimal numbers separated by white space; false when one is missing.
-bool readNumbers(const char*& text, long* numbers, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        // Base 10, so "010" reads as ten and not as octal; strtol skips leading white space, line
-        // ends included, which is why each glyph line is parsed from its own copy.
-        numbers[i] = strtol(text, &end, 10);
-        // Nothing consumed means the number is missing.
-        if (end == text)
+// Reads the text of a font table in place, from begin up to but not including end. Nothing is
+// copied and no terminator is needed; the bytes must outlive the scanner.
+class TableScanner {
+public:
+    TableScanner(const char* begin, const char* end)
+        : _cursor(begin)
+        , _end(end)
+    {
+    }
+
+    // Number of characters not read yet.
+    size_t remaining() const { return static_cast<size_t>(_end - _cursor); }
+
+    // Moves to the end of the current line; the line end itself stays unread.
+    void skipRestOfLine()
+    {
+        while (_cursor != _end && !isLineEnd(*_cursor))
+            ++_cursor;
+    }
+
+    // Skips blank lines and gives the next line as a scanner of its own, cut to kMaxLineLength.
+    // At the end of the text that scanner is empty.
+    TableScanner takeLine()
+    {
+        while (_cursor != _end && isLineEnd(*_cursor))
+            ++_cursor;
+        const char* lineStart = _cursor;
+        skipRestOfLine();
+        return TableScanner(lineStart, lineStart + std::min<size_t>(_cursor - lineStart, kMaxLineLength));
+    }
+
+    // Reads count decimal numbers separated by white space; false when one is missing.
+    bool readNumbers(long* numbers, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!readNumber(numbers[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Follows strtol in base 10: leading white space, line ends included, is skipped, one sign is
+    // allowed, "010" reads as ten, and a number that does not fit gives LONG_MAX or LONG_MIN.
+    // False, with the cursor unmoved, when there is no digit.
+    bool readNumber(long& number)
+    {
+        const char* at = _cursor;
+        while (at != _end && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        const bool negative = at != _end && *at == '-';
+        if (at != _end && (*at == '-' || *at == '+'))
+            ++at;
+        if (at == _end || !isDigit(*at))
             return false;
-        text = end;
-    }
-    return true;
-}
+        long magnitude = 0;
+        bool tooLarge = false;
+        // The digits of a number that is too large are still consumed.
+        for (; at != _end && isDigit(*at); ++at) {
+            const long digit = *at - '0';
+            tooLarge = tooLarge || magnitude > (LONG_MAX - digit) / 10;
+            if (!tooLarge)
+                magnitude = magnitude * 10 + digit;
+        }
+        if (tooLarge)
+            number = negative ? LONG_MIN : LONG_MAX;
+        else
+            number = negative ? -magnitude : magnitude;
+        _cursor = at;
+        return true;
+    }
+
+    const char* _cursor;
+    const char* _end;
+};
 
 // "9" gives "10"; leading zeros of the number do not survive ("009" gives "10").
 std::string incrementedNumber(std::string digits)
@@ -146,8 +210,13 @@
     _lookup.clear();
     if (!_table)
         return;
+    long count = 0;
+    while (_table[count].code != 0)
+        ++count;
+    // Sized once, so that a large table does not rehash the map again and again.
+    _lookup.reserve(static_cast<size_t>(count));
     // emplace keeps the first record of a code that appears twice.
-    for (long index = 0; _table[index].code != 0; ++index)
+    for (long index = 0; index < count; ++index)
         _lookup.emplace(static_cast<unsigned long>(_table[index].code), index);
 }
 
@@ -182,40 +251,37 @@
     // At least one byte must follow the magic, or there is no header to read.
     if (size <= kMagicLength || memcmp(data, kTableMagic, kMagicLength) != 0)
         return false;
-    // The bytes come with a size and need not end with a zero; the string copy gives strtol a
-    // terminator to stop at.
-    const std::string text(reinterpret_cast<const char*>(data) + kMagicLength, size - kMagicLength);
-    const char* cursor = text.c_str();
+    // The bytes come with a size and need not end with a zero; a zero byte among them ends the
+    // text early.
+    const char* text = reinterpret_cast<const char*>(data);
+    TableScanner scanner(text + kMagicLength, std::find(text + kMagicLength, text + size, '\0'));
     long header[3];
     // Header: version, page count and glyph count, read right after the magic.
-    if (!readNumbers(cursor, header, 3) || header[0] != kTableVersion)
+    if (!scanner.readNumbers(header, 3) || header[0] != kTableVersion)
         return false;
     // Both counts are handed back as the header states them, even when fewer glyph lines follow.
     pageCount = header[1];
     glyphCount = header[2];
     // Anything after the three header numbers on that line is ignored.
-    while (*cursor && !isLineEnd(*cursor))
-        ++cursor;
+    scanner.skipRestOfLine();
 
     // A missing or unreadable line ends the table there; so does a glyph of code 0. A line
     // with a value out of range is skipped.
     records.clear();
+    // Room for the glyphs the header promises, but for no more than the rest of the text can
+    // hold (its last line may lack a line end), plus the code-0 record loadFontTable appends.
+    const size_t promisedGlyphs = static_cast<size_t>(std::max(glyphCount, 0L));
+    const size_t possibleGlyphs = scanner.remaining() / kMinGlyphLineLength + 1;
+    records.reserve(std::min(promisedGlyphs, possibleGlyphs) + 1);
     refused = 0;
     // glyphCount bounds the loop, and a refused line still uses up one slot. Example: a header
     // promising 3 glyphs whose second line is out of range gives 2 records and refused = 1.
     for (long glyph = 0; glyph < glyphCount; ++glyph) {
-        // Blank lines between glyph lines are skipped and use up no slot.
-        while (isLineEnd(*cursor))
-            ++cursor;
-        const char* lineEnd = cursor;
-        while (*lineEnd && !isLineEnd(*lineEnd))
-            ++lineEnd;
-        // Parsing a copy of one line keeps a short line from taking numbers from the next one.
-        const std::string line(cursor, std::min<size_t>(lineEnd - cursor, kMaxLineLength));
-        cursor = lineEnd;
-        const char* fields = line.c_str();
+        // Blank lines between glyph lines are skipped and use up no slot. A scanner that ends
+        // with the line keeps a short line from taking numbers from the next one.
+        TableScanner line = scanner.takeLine();
         long values[kFieldsPerGlyph];
-        if (!readNumbers(fields, values, kFieldsPerGlyph) || values[0] == 0)
+        if (!line.readNumbers(values, kFieldsPerGlyph) || values[0] == 0)
             break;
         if (!isGlyphLineInRange(values)) {
             ++refused;
@@ -267,7 +333,8 @@
     if (outsidePages > 0)
         KLog::logMessage("KText: '%s': %ld glyphs name a page outside 0 to 7; they are not drawn", fileName,
                          outsidePages);
-    // The code-0 terminator that buildLookup and setHeightFromTable stop at.
+    // The code-0 terminator that buildLookup and setHeightFromTable stop at; readFontTable has
+    // reserved room for it, so the records are not moved again.
     records.push_back(KFont{});
     _ownedTable = std::move(records);
     // _table points into _ownedTable's storage, so that vector must not change while the table is
